When a timed check in the UI effects tests fails, the message is hard to act on. A curtain failure gives the mark's time but not the curtain, and the dialogue confirm test reports just the final text where it waits for "He" and "Bye". Failures there should identify the curtain and show how the alpha or text progressed, while checking the same expectations.

The weak point is what a failure says, not what is checked. In expectCurtain the EXPECT_NEAR sits inside a shared function, so gtest reports the same source line whichever call failed, and the only context added is "at " and the mark's time. A test that checks two curtains with marks at the same time leaves only the expected alpha to tell which one went wrong. The message also leaves out the earlier readings, so a curtain that never moved looks the same as one that moves at the wrong pace.

The dialogue test has a similar gap. The loop runs up to 30 frames until the text is "He", and then EXPECT_EQ compares the text. If typing stalls, skips a character or never starts, the message shows only the final string. The wait for "Bye" is the same: 30 frames pass in one call and only the last text is compared.

For the curtains I take the name from image.gameObject(), because every Image is a component and its object already carries a name. A label parameter on expectCurtain would do the same job, but every call would have to repeat a name that the object already has. I also keep a running string that starts with the alpha before any frame and gains one reading per mark. The starting value matters when the first mark is later than 0, since otherwise nothing shows where the fade began. For an image on an object called "In" that stops at 0.5 when the mark at 0.4 expects 1, today's message gives the two alphas and the time. The new one also says "In" and lists the starting alpha and the reading at each mark so far, including 0.5 at 0.4.

For the text, a small lambda in the test runs one frame and notes the text with its frame number if that frame changed it. If the line shows "H" after frame 5 and then stalls, the present failure only compares "H" with "He". The new one adds: shown: "" at the start, "H" after frame 5. Noting only changes keeps the message short, and a text that never changes leaves just the starting entry, which is informative too. The record restarts before the wait for "Bye", so its frame numbers count from there and do not mix with the first page.

The checks themselves must stay as strict as they are. The tolerance remains 0.02f, the frame count between marks is computed as before, and the first wait still stops at "He" or after 30 frames. The second wait must run all 30 frames and not stop once "Bye" appears, because the present check also covers the text staying there. Running 30 single frames with kDt is equivalent to frames(30, kDt), which advances that many frames of that length. No new test is needed: the existing expectations still pin the behaviour, and only the failure output differs.

@@ -74,10 +74,18 @@
   typing->source = step;
   frames(1, kDt);
   step->Begin();
+  // Runs one frame and notes the text if that frame changed it, so that a failed wait below tells
+  // a line that stalled from one that skipped a character or never began.
+  std::string typed = "\"" + t->text + "\" at the start";
+  const auto frameNoted = [&](int frame) {
+    const std::string before = t->text;
+    frames(1, kDt);
+    if (t->text != before) typed += ", \"" + t->text + "\" after frame " + std::to_string(frame);
+  };
   // Stops in the middle of the page, with "He" of "Hello" showing, so that the confirm has
   // something left to complete. The limit of 30 frames keeps a failure from looping forever.
-  for (int i = 0; i < 30 && t->text != "He"; ++i) frames(1, kDt);
-  EXPECT_EQ(t->text, "He");
+  for (int i = 0; i < 30 && t->text != "He"; ++i) frameNoted(i + 1);
+  EXPECT_EQ(t->text, "He") << "shown: " << typed;
   input->keyDown(orca::KeyCode::Return);
   frames(1, kDt);
   EXPECT_EQ(t->text, "Hello");
@@ -91,8 +99,10 @@
   EXPECT_EQ(step->page(), 1) << "told once";
   EXPECT_EQ(typing->wordComplete, "Bye");
   input->keyUp(orca::KeyCode::E);
-  frames(30, kDt);
-  EXPECT_EQ(t->text, "Bye");
+  // The notes start over here, with frames counted from this point.
+  typed = "\"" + t->text + "\" at the start";
+  for (int i = 0; i < 30; ++i) frameNoted(i + 1);
+  EXPECT_EQ(t->text, "Bye") << "shown: " << typed;
 }
 
 TEST_F(UiEffects, AnEmptyMessageClearsTheTextAndAConfirmThenFinishes) {
@@ -151,12 +161,19 @@
 // Runs only the frames between one mark and the next, so marks must be in rising order. Marks 0,
 // 0.2 and 0.4 run 0, 20 and 20 frames. Rounding matters because the division may land just below a
 // whole number, and a plain cast would then lose a frame.
+// Every failure is reported from the one line in here, so its message names the object that holds
+// the image and lists the alphas read so far: a curtain that stands still then looks different from
+// one that moves at the wrong pace.
 void expectCurtain(orca::testing::EngineFixture& f, orca::Image& image, std::initializer_list<Curtain> marks) {
+  const std::string& curtain = image.gameObject().name;
+  std::string readings = std::to_string(image.renderAlpha()) + " at the start";
   double now = 0;
   for (Curtain m : marks) {
     f.frames(static_cast<int>(std::lround((m.at - now) / kDt)), kDt);
     now = m.at;
-    EXPECT_NEAR(image.renderAlpha(), m.alpha, 0.02f) << "at " << m.at;
+    const float alpha = image.renderAlpha();
+    readings += ", " + std::to_string(alpha) + " at " + std::to_string(m.at);
+    EXPECT_NEAR(alpha, m.alpha, 0.02f) << curtain << " at " << m.at << "; alphas read: " << readings;
   }
 }
 
